Opening a menu and pressing an item's underlined letter runs that command, but the stall watchdog does not notice it. A stall that follows is logged with an earlier command or with none, which misleads whoever reads the log. A command started by its menu letter should be named like one started with Enter. A letter that only moves the selection should still name nothing.

For a KeyPress on a QMenu, actionAbout only recognises Key_Return, Key_Enter and Key_Space, and answers with menu->activeAction(). Any other key falls through to return nullptr. QMenu, however, also triggers an item when the user types its mnemonic, the letter marked with "&" in the item's text. StallBook attaches the last command it was told about to a stall, so a missed command leaves the previous one in the log line, which is worse than a blank.

Returning activeAction() for letters as well would be wrong, because the filter sees the key before the menu does, so the active item is still the one highlighted earlier. Listening to each action's triggered signal would mean tracking every action in the program, and the note could arrive after the command's own slot has run. I therefore work out the item from the key event itself, in a helper next to actionAbout, and call it for keys other than the three already handled. Return, Enter and Space keep their present answer.

The helper has to agree with QMenu, otherwise it would name commands that never ran. QMenu accepts a single typed character with no modifier, Shift alone or Alt alone, and compares its upper-case form with QKeySequence::mnemonic of each item's text. I use the event's text and not its key code for the same reason, and this also suits letters outside ASCII. When two visible items share a letter, QMenu only moves the selection, so the helper returns nullptr on a second match. Some styles set SH_Menu_KeyboardSearch, where plain typing searches the item texts and triggers nothing, so that case gives nullptr too.

Take an open menu with "&Open" and "&Save". Typing o gives nullptr today, because Key_O is none of the three keys; with the helper, the character becomes O, matches only the first item, and that action is returned. In a menu with "&Save" and "&Sort", typing s gives nullptr today and still does afterwards, since both items match and nothing is triggered.

Hidden items are skipped, since they cannot be chosen. A disabled item still counts as a match, because it makes a letter ambiguous for QMenu as well; the caller of actionAbout probably already rejects disabled actions and submenus, and that is worth confirming. A test should send key presses to an open menu under a style without keyboard search, and check that a unique letter is named in the next stall line, with and without Shift. It should also check that a shared letter and a letter with Ctrl leave the command unchanged. On macOS, Qt normally produces no mnemonics, so such a test should not expect a name there.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cstdio>
@@ -24,6 +26,35 @@
 // Heartbeat interval in milliseconds; the book, not this value, decides how long a gap must be to
 // count as a stall.
 constexpr int kBeatMs = 10;
+
+// The item of an open menu that a typed letter is about to trigger by its mnemonic, if any. The
+// rules are those of QMenu itself, so a letter that only moves the selection gives none.
+QAction *actionByMnemonic(const QMenu *menu, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier
+        && modifiers != Qt::AltModifier)
+        return nullptr;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return nullptr;
+    // In some styles plain typing searches the item texts and triggers nothing.
+    if (modifiers == Qt::NoModifier
+        && menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
+        return nullptr;
+    const auto key = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || QKeySequence::mnemonic(action->text())[0].key() != key)
+            continue;
+        // A letter that several items share only selects one of them.
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
 
 // The action a click or a key is about to trigger, if any.
 QAction *actionAbout(QObject *watched, QEvent *event)
@@ -43,9 +74,11 @@
         return nullptr;
     case QEvent::KeyPress:
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 return menu->activeAction();
+            return actionByMnemonic(menu, keyEvent);
         }
         return nullptr;
     default:
